The script limit checks stop runaway scripts with the instruction limit only. The host watchdog set through sq_setwatchdog has no check here, although a sandboxing host relies on it in the same way. Please cover that it stops an endless loop and endless tail recursion with the host's message, stops a script that catches the error, respects the interval (including 0), and can be turned off.

The checks at the end of ScriptLimitsAreErrors bound a run through sq_setinstructionlimit. They show that a script which wraps an endless loop in try and catch still fails, and that a limit of 0 lets a loop of 200000 iterations finish. The public header declares a second way to stop a script, sq_setwatchdog. It asks a host function at every interval-th backward jump or tail call and raises any non-null answer as a script error. These checks don't touch it, so a regression there would pass unnoticed by them.

The watchdog needs its own test, because its contract differs from the instruction limit: the message comes from the host, and the host can answer several times before it decides to stop the script. I therefore want a callback that counts how often it is asked and returns null for a set number of questions. A callback that always returns a message would be shorter, but it couldn't show that a null answer lets the script continue. The callback only touches a global struct, which respects the header's rule that it must not call into the VM.

For the stopping case I allow two questions at an interval of 10. With `while (true) {}` the first two answers are null and the third is "stopped by host", so run returns false, the last error is that text and the counter is 3. The same expectations hold for a function that returns a call to itself, since the header counts tail calls too. That script also guards against a tail call growing the stack, which would probably end in a different error. Without a watchdog the `while (true) {}` loop would not end at all.

The catching script is the subtle case. With no question allowed, the inner loop gets the error at its tenth backward jump and the catch swallows it. The header says that the next such place asks again, without waiting for another full interval. That place is the outer loop's jump, which lies outside the try, so the error escapes and the counter is exactly 2. If the VM waited for the interval again, the outer jump would pass and the script would return to the inner loop, so the count is worth pinning down.

For the interval I use a loop of 100 iterations and allow 1000 questions, so the callback never stops it. At an interval of 1000 the counter stays 0. At 1 it must be above 0, and at 0 it must grow by the same amount again, because the header takes 0 as 1. I compare the two counts rather than expect exactly 100, since the number of backward jumps per iteration depends on how the compiler lays out a for loop. Finally, a null function must leave the counter unchanged. No VM code has to change for any of this.

@@ -77,6 +77,15 @@
   sq_getinteger(v, -1, &r);
   sq_pushinteger(v, r + 1);
   return 1;
+}
+
+struct WatchdogReport {
+  int calls = 0;
+  int allowed = 0;  // questions answered with "go on" before the script is stopped
+} g_watchdog;
+
+const SQChar *on_watchdog(HSQUIRRELVM) {
+  return ++g_watchdog.calls > g_watchdog.allowed ? "stopped by host" : nullptr;
 }
 
 }  // namespace
@@ -234,3 +243,38 @@
   sq_setinstructionlimit(v, 0);
   EXPECT_TRUE(run("for (local i = 0; i < 200000; i++) {}"));
 }
+
+TEST_F(ApiTest, WatchdogStopsEndlessScripts) {
+  const char *endless[] = {"while (true) {}", "function spin(n) { return spin(n + 1) } spin(0)"};
+  for (const char *code : endless) {
+    g_watchdog = {};
+    g_watchdog.allowed = 2;
+    sq_setwatchdog(v, on_watchdog, 10);
+    EXPECT_FALSE(run(code, SQFalse)) << code;
+    EXPECT_EQ(last_error(), "stopped by host") << code;
+    EXPECT_EQ(g_watchdog.calls, 3) << code;
+  }
+  // a script that catches the error is stopped at its next backward jump, not an interval later
+  g_watchdog = {};
+  sq_setwatchdog(v, on_watchdog, 10);
+  EXPECT_FALSE(run("for (;;) try { for (;;) {} } catch (e) {}", SQFalse));
+  EXPECT_EQ(last_error(), "stopped by host");
+  EXPECT_EQ(g_watchdog.calls, 2);
+  // the interval: too long for the loop, every jump, 0 taken as 1, and no watchdog at all
+  const char *finite = "for (local i = 0; i < 100; i++) {}";
+  g_watchdog = {};
+  g_watchdog.allowed = 1000;
+  sq_setwatchdog(v, on_watchdog, 1000);
+  EXPECT_TRUE(run(finite));
+  EXPECT_EQ(g_watchdog.calls, 0);
+  sq_setwatchdog(v, on_watchdog, 1);
+  EXPECT_TRUE(run(finite));
+  const int asked = g_watchdog.calls;
+  EXPECT_GT(asked, 0);
+  sq_setwatchdog(v, on_watchdog, 0);
+  EXPECT_TRUE(run(finite));
+  EXPECT_EQ(g_watchdog.calls, 2 * asked);
+  sq_setwatchdog(v, nullptr, 1);
+  EXPECT_TRUE(run(finite));
+  EXPECT_EQ(g_watchdog.calls, 2 * asked);
+}
